When the client's quit path hangs, Ctrl+C is no help. Each press asks for the same orderly quit again, so someone at a terminal has to find the process and kill it from elsewhere. Pressing Ctrl+C three times in quick succession, each press within a second of the one before, should end the process at once, and the shell should see it as ended by an interrupt. Fewer or slower presses should keep asking for the orderly quit, as should SIGTERM and SIGHUP however often they come. Interrupts that pile up before the watcher reacts should count as one.

The handler ignores its argument and writes the same byte, 'q', for whichever signal arrived. The watcher's thread drains the report pipe, discards what it read and calls on_request. That is enough for a client that still responds, but it makes the tenth Ctrl+C worth exactly as much as the first. The test for tooltips passes a callback that posts quit_main_loop to the main loop, and a main loop that is stuck never gets to such a post. Because the handler has replaced the default action of SIGINT, the person at the terminal has then lost the usual way out.

Two facts are missing on the thread: which kind of signal came, and how recently the last one came. The pipe can carry the first, so on_signal writes 'i' for SIGINT and keeps 'q' for the others. The second needs only a counter and a steady_clock time point in State. The thread alone uses them, so they need neither atomics nor a lock.

I could count inside the handler instead, which would work even while on_request itself blocks. But handlers can run on different threads at the same time, so the count and the time would have to be atomics that are updated together, and the handler is meant to do very little. The callback in that test merely posts to the main loop, so the thread should be back in poll when the next press comes. A callback that does block the watcher's thread still delays the count, and I accept that limit.

The limit is three rather than two because a wrapper process may pass Ctrl+C on to a child that the terminal has already signalled, so one press can arrive twice. Measuring the gap from the previous interrupt is better than a fixed window from the first one, since a window could close in the middle of a quick series. A gap of more than kInsistGap, which is 1000 ms, starts the count again, while a gap of exactly 1000 ms still continues it.

Take interrupts at 0, 400 and 800 ms with a stuck main loop. Today they give three calls of on_request and the process stays. With the change, the first two bring the count to 1 and 2 and call on_request, and the third brings it to 3 and ends the process without another call. With interrupts at 0, 400 and 2000 ms, the last gap is 1600 ms, so the count goes 1, 2, 1 and on_request is called three times, as today.

A burst needs care. The drain loop already turns several waiting bytes into one call, and I want the count to follow the same rule. Three SIGINTs read in one drain therefore set one bool and count once, so the process does not end before the client has been asked at all. If the drained bytes mix 'q' and 'i', they count as one interrupt. A drain that holds only 'q' never touches the counter.

To end the process, I restore the default action for SIGINT and send the signal again, instead of calling _exit with a made-up status. The shell then sees a process that died from an interrupt. I use kill with the process's own id rather than raise, because raise targets the calling thread, and that thread may have inherited a mask that blocks SIGINT. The stop pipe is still checked before the report pipe, so a watcher that is being destroyed drops a waiting interrupt as it does now.

A test should fork a child whose on_request only records the call. It should send SIGINT three times, waiting for the recorded call after each of the first two, and check with waitpid that SIGINT ended the child. A second case should do the same with SIGTERM and find the child alive after three recorded calls. A third should leave more than a second before the last SIGINT and expect a third call.

@@ -2,6 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into calls of a callback on an ordinary thread, as a signal
  * handler itself may do very little. The handler writes a byte to the report pipe through
  * g_report_fd; the watcher's thread polls that pipe and a second one that tells it to stop.
+ * The byte tells Ctrl+C from the other signals: whoever repeats it quickly wants out even if the
+ * client's quit path hangs, so the thread then ends the process itself.
  * start() claims g_report_fd before it installs the handlers, so a second watcher is refused while
  * one lives.
  */
@@ -12,8 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <thread>
 
@@ -36,11 +40,29 @@
 // The write end the signal handler reports to; -1 while no watcher lives.
 std::atomic<int> g_report_fd{-1};
 
-void on_signal(int) {
+// What the handler reports for SIGINT; the other signals are reported as 'q'.
+constexpr char kInterruptByte = 'i';
+
+// This many interrupts, each at most kInsistGap after the one before, end the process at once.
+// Not two, as a wrapper that passes Ctrl+C on can double a single press.
+constexpr int kInsistCount = 3;
+constexpr std::chrono::milliseconds kInsistGap{1000};
+
+// Ends the process by the signal's default action, so that a shell sees an interrupt.
+void end_by_interrupt() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  // Sent to the process, as the calling thread may have the signal blocked.
+  ::kill(::getpid(), SIGINT);
+}
+
+void on_signal(int sig) {
   // write may change errno, which the interrupted code may be about to read.
   const int saved = errno;
   const int fd = g_report_fd.load();
-  const char byte = 'q';
+  const char byte = sig == SIGINT ? kInterruptByte : 'q';
   // Async-signal-safe; a full pipe already holds a request.
   if (fd >= 0) (void)!::write(fd, &byte, 1);
   errno = saved;
@@ -57,6 +79,17 @@
   std::thread thread;
   // Signals left alone at the start, so that the destructor leaves them alone too.
   bool ignored[std::size(kSignals)] = {};
+  // The current row of quick interrupts; used by the thread alone.
+  int interrupts = 0;
+  std::chrono::steady_clock::time_point last_interrupt;
+
+  // Counts one interrupt; true once there were enough of them in quick succession.
+  bool insists() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_interrupt > kInsistGap) interrupts = 0;
+    last_interrupt = now;
+    return ++interrupts >= kInsistCount;
+  }
 
   void run() {
     pollfd fds[2] = {{read_end.fd(), POLLIN, 0}, {stop_read.fd(), POLLIN, 0}};
@@ -69,9 +102,15 @@
       if (fds[1].revents) return;
       if (fds[0].revents & POLLIN) {
         char drained[64];
+        bool interrupted = false;
         // The read end does not block, so this ends once the pipe is empty. Three signals that
-        // arrive before the thread wakes thus make one call of on_request.
-        while (::read(read_end.fd(), drained, sizeof drained) > 0) {
+        // arrive before the thread wakes thus count as one request.
+        for (ssize_t got; (got = ::read(read_end.fd(), drained, sizeof drained)) > 0;) {
+          if (std::find(drained, drained + got, kInterruptByte) != drained + got) interrupted = true;
+        }
+        if (interrupted && insists()) {
+          end_by_interrupt();
+          return;
         }
         on_request();
       }
